Oublier and Vider each spell out how an interlocutor's service list is emptied, and only Oublier says why that must happen before the reference goes. Oublier also walks the whole map to find the entries of one connection. State the emptying rule a single time, and make Oublier visit just the entries of its connection. Behaviour must stay the same, so that the two paths cannot drift apart.

Oublier and Vider share one obligation. Before the map drops its reference to an interlocutor, the list returned by GetListeProxies has to be emptied, if there is one, because a caller may still hold the interlocutor and keep its services alive. Today both functions write out the same test and the same call to Vider on the list, and the explanation stands only in Oublier. Someone who changes the release in one function can easily miss the other, and a reader of Vider has no hint why clearing the map is not enough.

The second awkwardness is the loop in Oublier. It starts at FInterlocuteurs.begin(), compares the ident of every entry, and needs an else branch just to step over the entries of other connections. FInterlocuteurs is a std::map keyed by a pair of connection ident and kind, so its default ordering already places the entries of one connection next to each other. The loop ignores that ordering and is longer than its job requires.

I put the emptying in a small function, ViderServices, in the anonymous namespace, and the explanation moves there with it. No other file needs it, so a private method would only force a change to the header. In Oublier, lower_bound on the pair of ident and 0 gives the first entry of the connection, since the kind is a uint32_t and 0 is its lowest value. The loop then runs while the ident matches. I considered emptying the whole range first and erasing it with one call, but that would change the order of operations when there are two kinds. Emptying and erasing one entry at a time keeps the present sequence.

Take a map with the keys (3, 1), (3, 8), (5, 1), (5, 8) and (7, 1). Oublier(5) currently examines all five entries, empties and erases two of them, and goes through the else branch three times. With the new loop it starts at (5, 1), empties and erases that entry and then (5, 8), and stops at (7, 1). The same three entries remain. For Oublier(6), the present loop examines five entries and erases none. The new one lands on (7, 1), sees a different ident and stops at once. An ident above every key gives end(), which the loop condition tests before it reads the key. A negative ident needs no special care, because the map compares idents as signed integers.

The data server calls Oublier with an ident and gets the same outcome as before, and no signature changes. A test should create kinds 1 and 8 for two connections, keep references to them, and forget one connection. The lists of the forgotten connection should then be empty, while the other connection should get its same interlocutors back with their services intact. Calling Vider afterwards should empty the remaining lists as well.

@@ -42,6 +42,12 @@
   TInterlocuteursBouclage::TEnvoyer FEnvoyer;
   TGestionnaireInvocateursMultiples FGestionnaire;
 };
+
+// Empties the main list of an interlocutor about to leave the map. Callers may still hold a
+// reference to the interlocutor, so dropping the entry alone might not release its services.
+void ViderServices(IInterlocuteur& interlocuteur) {
+  if (TListeProxiesServicesInvocables* l = interlocuteur.GetListeProxies()) l->Vider();
+}
 
 }  // namespace
 
@@ -88,21 +94,17 @@
 }
 
 void TInterlocuteursBouclage::Oublier(int32_t ident) {
-  for (auto it = FInterlocuteurs.begin(); it != FInterlocuteurs.end();) {
-    if (it->first.first == ident) {
-      // Callers may still hold a reference to the interlocutor, so erasing the entry alone might
-      // not release its services.
-      if (TListeProxiesServicesInvocables* l = it->second->GetListeProxies()) l->Vider();
-      it = FInterlocuteurs.erase(it);
-    } else {
-      ++it;
-    }
+  // The keys sort by connection first and 0 is the lowest kind, so the entries of the connection
+  // follow one another from here.
+  auto it = FInterlocuteurs.lower_bound({ident, 0u});
+  while (it != FInterlocuteurs.end() && it->first.first == ident) {
+    ViderServices(*it->second);
+    it = FInterlocuteurs.erase(it);
   }
 }
 
 void TInterlocuteursBouclage::Vider() {
-  for (auto& [cle, i] : FInterlocuteurs)
-    if (TListeProxiesServicesInvocables* l = i->GetListeProxies()) l->Vider();
+  for (auto& [cle, i] : FInterlocuteurs) ViderServices(*i);
   FInterlocuteurs.clear();
 }
 
